The checks on the candle painter's diagnostic line can pass for the wrong reason. The painter writes that line only when the rendered count changes, so the nothing-to-draw cases can miss an unwanted line if an earlier paint left the same count. The second symbol in the diagnostic-line test also has only its opens raised, so its candles are impossible. Make these checks independent of earlier paints, give the second symbol real candles at its own prices, and cover candles long after the window and a return to an earlier count. The painter stays as it is.

The painter keeps the rendered count of its last diagnostic line in a static member, `_lastLoggedCount`, which starts at -1 and is shared by every painter of both symbols. A line is written only when the new count differs from that one. A test that expects a line, or expects none, therefore depends on what was painted earlier in the same process.

The diagnostic-line test already knows this. It paints 239 candles before it starts capturing, so that the 240 candles of `first` are certain to be a change. `NothingToDrawEndsQuietly` takes no such step. It builds a scene with 30 candles, applies the case's change, starts a `LogCapture` and expects no operations and no `[CANDLE]` line, whatever the shared count happens to be at that moment.

The failure this can hide is a line saying `rendered=0`. Suppose the painter loses an early return and reports zero candles when there are none. If the shared count is 120 beforehand, the first case sees the line and fails. That paint leaves the count at 0, so a later case with the same defect writes nothing and passes. If some earlier test has already left 0, even the first case passes. The check on the recorded operations does not help, because a paint that renders zero candles may well draw nothing at all.

The cure is to put the shared count at a known value before each case. I cannot assign the member, because it is private and the header is not part of this work. Painting a known number of candles does the same job through the public interface: whether or not that paint writes a line, the count afterwards equals the number painted. `setLastLoggedCount` does this and asserts that the expected number of bodies was drawn, so a scene that fails to render is noticed there.

For the quiet cases I choose 31. Each case has at most 30 candles, so any count it could wrongly report, from 0 to 30, differs from 31 and produces a visible line. Choosing 30 would be a mistake, because a case that wrongly rendered all its candles would then write nothing. With the count at 31, a painter that reports zero candles writes its `rendered=0` line in every affected case, and each of them fails under its own name.

An absence check also needs evidence that a line would have been captured. After the two quiet expectations, each case paints the same 30 candles in an unchanged scene and expects 30 bodies and exactly one line for 30 candles. If the capture stopped collecting, or the basic scene stopped drawing, the test would fail instead of reporting silence as success. This comes after the quiet expectations because painting it earlier would leave the count at 30, which is the very value I want to avoid.

The second weakness is in the diagnostic-line test. It claims that the other symbol's painter, rendering as many candles, writes nothing. Its loop adds 3000 to `open` and leaves `high`, `low`, `close` and the view alone. The result is not another symbol's data, since every open lies far above its own high.

Take a candle that opens at 150, closes at 151 and has a high of 153, with a price window from 100 to 200 on a plot 200 px high, which is probably what the scene holds. Under the present loop the open becomes 3150 while the close stays 151. `priceToY` puts the open at -5900 and the close at 98, so a rising candle turns into a falling one that stretches far above the plot. The count is still 240 because the times are unchanged, and that is why nobody would notice.

With the prices moved together, the same candle has an open of 3150, a high of 3153 and a close of 3151 in a window from 3100 to 3200. The open lands at 100 and the close at 98, exactly as for the first symbol. `movePrices` shifts all four prices and both ends of the price window. It belongs on `CandleScene` because the candles and the view have to stay consistent, and the scene owns both.

I considered correcting only the four candle fields in the loop. The candles would then be valid but would all lie above the window, so the test would compare a filled chart with one whose candles are off the plot. Moving the view as well gives the situation the comment describes. It also allows a stronger check, namely that both symbols record the same operations. The values here are whole numbers of modest size, so the subtraction in `priceToY` is exact and I expect no rounding difference between the two pictures.

`expectSamePicture` compares kind, colour, rectangle, line and pen width, and first asserts equal sizes so that indexing is safe. I use `EXPECT_TRUE` with the index in the message for the Qt geometry types, because a position in the list says more than a byte dump of a `QRectF`. A later change that left one price unshifted would show up here, whereas the count alone would not reveal it.

The end of the diagnostic-line test gets two more steps. Painting `merged` again must add no line, and painting `first` after it must write the line for 240 candles once more. The present sequence goes from 239 to 240 to 120 and never returns to an earlier count. A painter that remembered every count it had reported, instead of the last one, would pass it. Since the header describes the member as the count of the last line, returning from 120 to 240 is a change and has to be reported.

The table of quiet cases has candles long before the window but none long after it. Both leave a non-empty input with nothing to show, which is where a zero count is easiest to report by accident. I add the mirrored case by moving the window back by ten times four hours. `aggregateTimeAligned` keeps only what starts up to one display interval after the window's end, and candles beyond the plot are neither drawn nor counted, so I expect this case to be quiet like its counterpart.

The text of the line for raw one-minute candles is now needed for 240 and for 30 candles, so `rawCandleLine` builds it from the count. `%1` stands in it twice and `arg` replaces both occurrences, so for 240 it yields the same text as the present literal. The expectation for merged candles keeps its own literal, because its `rendered` and `bars` values differ. The work stays within the tests, and each existing expectation is kept.

@@ -49,6 +49,17 @@
         view.timeStart = candleT0;
         view.timeEnd = candleT0 + fourHoursMs;
     }
+    // Moves the candles and the price window together, so the picture stays the same.
+    void movePrices(double by) {
+        for (OhlcCandle &c : candles) {
+            c.open += by;
+            c.high += by;
+            c.low += by;
+            c.close += by;
+        }
+        view.priceMin += by;
+        view.priceMax += by;
+    }
     QList<PaintOp> record() const {
         RecordingPaintDevice device(size);
         QPainter painter(&device);
@@ -80,6 +91,30 @@
         if (line.startsWith(QStringLiteral("[CANDLE]")))
             found.append(line);
     return found;
+}
+
+// The diagnostic line for `count` one-minute candles drawn raw on a plot 1000 px wide.
+QString rawCandleLine(int count) {
+    return QStringLiteral("[CANDLE] rendered=%1 bars=%1 displayTF=60000ms candlePxW=4.2").arg(count);
+}
+
+// Every painter shares the count of the last diagnostic line, and an equal count writes nothing.
+// Painting `count` candles leaves it at `count`, whatever an earlier paint left.
+void setLastLoggedCount(int count) {
+    CandleScene scene(1000);
+    scene.candles = minuteCandles(count);
+    ASSERT_EQ(candleBodies(scene.record()).size(), count);
+}
+
+void expectSamePicture(const QList<PaintOp> &ops, const QList<PaintOp> &expected) {
+    ASSERT_EQ(ops.size(), expected.size());
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        EXPECT_TRUE(ops[i].kind == expected[i].kind) << "operation " << i;
+        EXPECT_TRUE(ops[i].colour == expected[i].colour) << "operation " << i;
+        EXPECT_TRUE(ops[i].rect == expected[i].rect) << "operation " << i;
+        EXPECT_TRUE(ops[i].line == expected[i].line) << "operation " << i;
+        EXPECT_DOUBLE_EQ(ops[i].penWidth, expected[i].penWidth) << "operation " << i;
+    }
 }
 
 } // namespace
@@ -201,21 +236,17 @@
 TEST(CandleOverlay, TheDiagnosticLineFollowsTheRenderedCountAcrossPaintersAndSymbols) {
     CandleScene first(1000);
     first.candles = minuteCandles(240);
-    CandleScene other(1000);
-    other.candles = minuteCandles(239);
-    other.record(); // whatever an earlier test left, the count now differs from the first scene's
+    setLastLoggedCount(239); // whatever an earlier test left, the count now differs from the first scene's
 
     testing_support::LogCapture log;
+    const QList<PaintOp> firstOps = first.record();
     first.record();
-    first.record();
-    // The other symbol's painter rendering as many candles writes nothing either.
+    // The other symbol's painter rendering as many candles, at its own prices, writes nothing either.
     CandleScene otherSymbol(1000);
     otherSymbol.candles = minuteCandles(240);
-    for (OhlcCandle &c : otherSymbol.candles)
-        c.open += 3000;
-    otherSymbol.record();
-    EXPECT_EQ(candleLines(log), QStringList{QStringLiteral("[CANDLE] rendered=240 bars=240 displayTF=60000ms "
-                                                           "candlePxW=4.2")});
+    otherSymbol.movePrices(3000);
+    expectSamePicture(otherSymbol.record(), firstOps);
+    EXPECT_EQ(candleLines(log), QStringList{rawCandleLine(240)});
 
     // Merged: the display interval and the merged width; buckets beyond one body width of the plot are
     // kept in the list but neither drawn nor counted.
@@ -227,6 +258,13 @@
     EXPECT_EQ(candleLines(log).value(1),
               QStringLiteral("[CANDLE] rendered=120 bars=122 displayTF=120000ms candlePxW=1.7"));
     EXPECT_EQ(candleLines(log).size(), 2);
+
+    // Only the last count matters: the same one again is silent, going back to the first is a change.
+    merged.record();
+    EXPECT_EQ(candleLines(log).size(), 2);
+    first.record();
+    EXPECT_EQ(candleLines(log).value(2), rawCandleLine(240));
+    EXPECT_EQ(candleLines(log).size(), 3);
 }
 
 TEST(CandleOverlay, NothingToDrawEndsQuietly) {
@@ -262,6 +300,11 @@
          [](CandleScene &s) {
              s.view.volumeBandHeight = 200;
          }},
+        {"all candles long after the window",
+         [](CandleScene &s) {
+             s.view.timeStart -= 10 * fourHoursMs;
+             s.view.timeEnd -= 10 * fourHoursMs;
+         }},
         {"all candles long before the window",
          [](CandleScene &s) {
              s.view.timeStart += 10 * fourHoursMs;
@@ -273,11 +316,17 @@
          }},
     };
     for (const Case &c : cases) {
-        CandleScene scene(1000);
-        scene.candles = minuteCandles(30);
+        CandleScene unchanged(1000);
+        unchanged.candles = minuteCandles(30);
+        CandleScene scene = unchanged;
         c.change(scene);
+        // One more than the case could render, so that a line for any count, zero included, would show.
+        setLastLoggedCount(31);
         testing_support::LogCapture log;
         EXPECT_TRUE(scene.record().isEmpty()) << c.name;
         EXPECT_TRUE(candleLines(log).isEmpty()) << c.name;
-    }
-}
+        // Without the change the same candles are drawn and their line is captured.
+        EXPECT_EQ(candleBodies(unchanged.record()).size(), 30) << c.name;
+        EXPECT_EQ(candleLines(log), QStringList{rawCandleLine(30)}) << c.name;
+    }
+}
